When a number cannot be written, the error says only that it is not finite. It does not say whether the value is NaN or an infinity, nor whether a double or a single was being written, although that is what a user needs to trace the cause. The results of the library conversions are also used unchecked, so a failed conversion could yield a wrong number in a report. The error should name the value and its precision, and a failed conversion should raise an error. Keep the present wording at the start of the message, the error kind and all number output.

Format refuses a value that is not finite with a RuntimeError of kind InvalidOperation and the fixed detail "a number that is not finite cannot be written". That refusal is right, but the detail covers three quite different values: NaN, positive infinity and negative infinity. NaN usually points to something like 0/0, while an infinity points to an overflow or a division by zero. At the point of the throw the code holds the value and could say which one it is.

The second missing fact is the precision. NumberText and NumberTextSingle both end in Format, and NumberTextSingle widens its float to double first, so Format cannot tell who called it. This matters because the sweep code narrows a double to float before it calls NumberTextSingle for a single-precision parameter. A double such as 1e300 is finite, but as a float it normally becomes infinity. A message that says "single-precision" points to that narrowing, and the present one does not.

The driver also builds one report line from a NumberTextSingle and a NumberText call. If such a line fails today, the detail does not even say which of the two kinds of number was the bad one. Naming the precision narrows that down without asking anything of the callers.

The other weakness is that three library calls report failure and Format ignores each report. std::to_chars returns an ec member next to ptr, but the code writes the terminator through written.ptr at once. If the digits did not fit, the buffer contents would be unspecified, and the scan that starts at p probably expects a complete text. std::from_chars has its result dropped altogether, and exponent starts at 0, so a failure there would silently leave 0 as the exponent. std::snprintf returns the length it needed, and a truncated exponent text would be appended to body as if it were whole.

I do not expect any of these to fail with the digit counts in use. With 15 significant digits the longest scientific text is 22 characters, for a negative value with a three-digit exponent, and buffer is probably much larger than that. The longest exponent text for a double has five characters, such as E-324, and exponentText holds 16. The checks are there so that a later change of a digit count or a buffer size ends in a clear error and not in a wrong figure in a report file.

For the messages I add two small helpers. NonFiniteName turns the value into words, and it tests std::isnan before it compares with 0.0, because every ordered comparison with NaN is false and NaN would otherwise be called positive infinity. FailConversion throws for the three library steps and states the precision, the number of significant digits and the step that failed. It leaves the value out, since turning the value into text is exactly what has just failed.

Format gets the precision as a further parameter, a plain phrase that the two public functions pass in. I could derive it from significantDigits being 7 or 15, but that would tie the wording to a number that may change for other reasons. I could also check for finiteness in NumberText and NumberTextSingle separately, but then the same test and message would exist twice. Format is local to this file, so its signature can change freely and both public signatures stay as they are.

All errors keep ErrorKind::InvalidOperation. Overflow would be tempting for an infinity, but the infinity may just as well come from a division by zero, and Format cannot know which. A front end or a test may also depend on the present kind. For the same reason the existing sentence stays word for word at the start of the detail, and the new information follows after a colon.

Two examples show the effect. NumberText with a quiet NaN gives the bare sentence today; afterwards the detail is "a number that is not finite cannot be written: the double-precision value is not a number". NumberTextSingle with negative infinity gives the same bare sentence today, and afterwards it ends in "the single-precision value is negative infinity". A finite value such as 250.0 gives " 250" before and after, because all library steps succeed. Its scientific text ends in e+02, and if that exponent were lost and left at 0, the number would probably come out as 2.5, which is the silent error that the new check rules out.

For std::from_chars I also compare the returned pointer with written.ptr. An ec without an error only says that some digits were read, whereas the exponent is complete only if reading went up to the end of the text. std::errc needs the <system_error> header, so I include it directly. The comment at the top says that the two functions differ only in digit count and positional limit, which is no longer quite true, so it has to mention the precision named in the errors as well.

A test should pin down the detail and the kind for NaN, positive infinity and negative infinity through both NumberText and NumberTextSingle. The checks on the library steps cannot be reached through the public functions with 15 and 7 digits, so I would not build a special hook for them. The finite extremes are still worth a case each, for instance the largest double and the smallest subnormal with its three-digit exponent, to show that the new checks do not reject a valid number.

@@ -3,7 +3,8 @@
  * the requested number of significant digits. It then extracts the digit string and the decimal
  * exponent and drops trailing zeros. Finally it lays the digits out positionally or as a mantissa
  * with an "E" exponent, prefixed by a blank or a minus. NumberText and NumberTextSingle differ
- * only in digit count and positional limit.
+ * only in digit count, positional limit and the precision that their error messages name. A value
+ * that is not finite, or a conversion step that fails, ends in a RuntimeError instead of a text.
  */
 #include "numbers/NumberText.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/RuntimeError.hpp"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-std::string Format(double value, int significantDigits, int positionalLimit) {
+// Names a value that is not finite, for an error message.
+const char* NonFiniteName(double value) {
+  // NaN has to be tested first: every ordered comparison with it is false.
+  if (std::isnan(value)) return "not a number";
+  return value < 0.0 ? "negative infinity" : "positive infinity";
+}
+
+// Reports a library conversion that failed. The value itself is left out of the message, because
+// turning it into text is what has just failed.
+[[noreturn]] void FailConversion(const char* reason, const char* precision,
+                                 int significantDigits) {
+  throw RuntimeError(ErrorKind::InvalidOperation,
+                     std::string("a ") + precision + " number cannot be written with " +
+                         std::to_string(significantDigits) + " significant digits: " + reason);
+}
+
+// `precision` is the precision of the caller's value, as the error messages name it.
+std::string Format(double value, int significantDigits, int positionalLimit,
+                   const char* precision) {
   if (!std::isfinite(value)) {
     throw RuntimeError(ErrorKind::InvalidOperation,
-                       "a number that is not finite cannot be written");
+                       std::string("a number that is not finite cannot be written: the ") +
+                           precision + " value is " + NonFiniteName(value));
   }
   // Negative zero compares equal to zero, so it is written " 0" as well.
   if (value == 0.0) return " 0";
@@ -32,6 +53,10 @@
   // significantDigits mantissa digits. One byte is kept free for the terminator.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
                                      std::chars_format::scientific, significantDigits - 1);
+  // After a failure the buffer contents are unspecified, so nothing may be read from it.
+  if (written.ec != std::errc{}) {
+    FailConversion("the digits do not fit the conversion buffer", precision, significantDigits);
+  }
   *written.ptr = '\0';
   // buffer: [-]d.ddddde[+-]XX
   const char* p = buffer;
@@ -45,8 +70,12 @@
   int exponent = 0;
   const char* exponentStart = p + 1;
   if (*exponentStart == '+') ++exponentStart;
-  // from_chars does not accept a leading '+', which is why it is skipped above.
-  std::from_chars(exponentStart, written.ptr, exponent);
+  // from_chars does not accept a leading '+', which is why it is skipped above. An unnoticed
+  // failure would leave the exponent at 0 and so misplace the decimal point.
+  const auto parsed = std::from_chars(exponentStart, written.ptr, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != written.ptr) {
+    FailConversion("the decimal exponent cannot be read back", precision, significantDigits);
+  }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string body;
@@ -72,8 +101,12 @@
       body.append(digits, 1);
     }
     char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
+    const int length = std::snprintf(exponentText, sizeof exponentText, "E%c%02d",
+                                     exponent < 0 ? '-' : '+', std::abs(exponent));
+    // snprintf returns the length it needed, so a larger value means a truncated exponent.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof exponentText) {
+      FailConversion("the exponent text cannot be formed", precision, significantDigits);
+    }
     body += exponentText;
   }
   std::string text(1, negative ? '-' : ' ');
@@ -84,11 +117,11 @@
 }  // namespace
 
 std::string NumberText(double value) {
-  return Format(value, 15, 15);
+  return Format(value, 15, 15, "double-precision");
 }
 
 std::string NumberTextSingle(float value) {
-  return Format(static_cast<double>(value), 7, 7);
+  return Format(static_cast<double>(value), 7, 7, "single-precision");
 }
 
 std::string NumberTextInteger(long long value) {
